The renderer test for a camera laid over the main view varies that camera's clear mode and viewport, but not its draw order or whether it is enabled. Cover it drawn before the main view, tied with it, and disabled, so regressions in those rules get caught.

Each row of the `cases` table carries a clear mode, a viewport and an expected count, and the loop writes `clear` and `viewport` into `frame_.cameras[1]`. Depth and `enabled` therefore stay the same for all four rows. The frame contract in `renderer.h` says that cameras draw in order of `depth`, that ties keep list order, and that only enabled cameras become passes. A backend that drew in plain list order, or let a disabled camera hide the main one, would still satisfy these four rows.

I extend the existing table because the frame already holds the right cameras: the main one, the bullet camera and the portrait. The new `Case` members go after `drawn` with default values, depth 10 and enabled, so the existing rows keep their text and their meaning. The loop then has to assign both values on every pass, otherwise a row would inherit the depth or the disabled state of the row before it.

The rows need care, because several different outcomes add up to 2. A sky clear over the full view gives 2 whether the bullet camera hides the main one or is hidden by it, so it proves nothing about order. `DepthOnly` does separate them. At depth 10 it gives 3, as the present row expects. At depth -1 the main camera, which has depth 0 and a full sky clear by default, paints over it and the count is 2. At depth 0 the tie keeps list order, so the bullet camera still follows the main one and the count is 3; a reversed tie would give 2.

Being disabled also takes two rows. With the corner viewport, the enabled camera gives 3 and the disabled one must give 2, which shows that it is not drawn. With a sky clear over everything, the disabled camera must also give 2; a count of 1 would mean that it hid the main camera without drawing itself. The loop compares `cameras_drawn` with the expected count for the new rows too.

@@ -103,18 +103,31 @@
     // Expected count of cameras, portrait included: a sky over the full view drops the main camera
     // and leaves 2, while a corner viewport leaves all 3.
     int drawn;
+    // The main camera has depth 0, so by default the bullet camera is drawn after it.
+    float depth = 10;
+    bool enabled = true;
   };
   const Case cases[] = {
       {"sky over everything", ClearMode::Sky, {}, 2},
       {"solid colour over everything", ClearMode::SolidColor, {}, 2},
       {"keeps the colour under it", ClearMode::DepthOnly, {}, 3},
       {"covers only a corner", ClearMode::Sky, {0.5f, 0.5f, 0.5f, 0.5f}, 3},
+      // Depth decides what comes before, not the place in the list: now the main camera's sky
+      // hides the bullet camera. On a tie the list order holds and both draw.
+      {"drawn before the main view", ClearMode::DepthOnly, {}, 2, -1},
+      {"level with the main view", ClearMode::DepthOnly, {}, 3, 0},
+      // A disabled camera is not drawn, and it hides nothing either: a count of 1 in the second
+      // row would mean that it took the main camera with it.
+      {"disabled over a corner", ClearMode::Sky, {0.5f, 0.5f, 0.5f, 0.5f}, 2, 10, false},
+      {"disabled over everything", ClearMode::Sky, {}, 2, 10, false},
   };
   for (const Case& c : cases) {
     // Index 1 is the bullet camera. push_back copied it, so changing the local variable would not
     // reach the frame.
     frame_.cameras[1].clear = c.clear;
     frame_.cameras[1].viewport = c.viewport;
+    frame_.cameras[1].depth = c.depth;
+    frame_.cameras[1].enabled = c.enabled;
     RenderStats stats;
     ASSERT_TRUE(renderer_->Render(frame_, &stats)) << c.name;
     EXPECT_EQ(stats.cameras_drawn, c.drawn) << c.name;
